The noise bitmaps for the rejection data often fail to show what their kind stands for. Very small dots and thin border lines can break up or vanish. A border's second side may run parallel to the first instead of forming a corner, and a large, thin stamp ring can have gaps. Two characters meant to touch may stand far apart, or be two bars that merge into one.

Noise should match its kind, because the trainer learns rejection from it. Noise bitmaps may change for a given seed. A font whose only class characters are bars should give a blank pair.

The noise bitmaps are training data: the rejection trainer calls `DrawNoise` for a kind and uses the bitmap as an example of something that is no class. If the bitmap does not show its kind, the trainer learns from a mislabelled example. I see four places where the drawing falls short of what its own comments say, and all of them are about geometry.

The first is `Dot`. It inks a pixel only when the pixel's centre lies within `radius` of the dot's centre. A pixel centre can be up to about 0.71 away from the nearest point of interest, so a disc with a smaller radius can fall between pixel centres and ink nothing. `Line` passes `width / 2` as the radius, and a border's width starts at 1, so the radius can be as small as 0.5.

Take a horizontal border line with `at` 10.5, `from` 40, `to` 90 and width 1. Rows 10 and 11 are both exactly 0.5 away, so a dot inks them only when its column is a whole number. The length of 50 gives 51 steps, and only the first and last dots land on whole columns. The present lines therefore draw four pixels, two at each end, and nothing between them.

I want `Dot` to ink the pixel nearest its centre in every case, as long as that pixel is inside the bitmap. In the example, 10.5 rounds to row 11. The dots are less than one pixel apart, so their rounded columns never skip one, and row 11 is inked from column 40 to column 90. For a slanted line the rounded positions differ by at most one in each direction, so the pixels still touch, at least by a corner.

The alternative is to raise the smallest width or radius to a safe value. That would remove hairlines from the data altogether, although they are a realistic thing for a segmenter to cut out. Inking the nearest pixel keeps them and changes nothing for a radius above about 0.71, because the disc then already contains that pixel. Thick lines and large dots keep their shape.

The second problem is the border. The comment promises one line or a corner near an edge, but the second line always goes from `(from, at)` straight down or up. That meets the first line only when the first is horizontal. With `at` 10, `from` 40 and `to` 90, a vertical first line occupies column 10 from row 40 to row 90. A second line ending at 100 occupies column 40 from row 10 to row 100. These are two parallel lines 30 columns apart. Even with a horizontal first line, the second side can stand as far in as column 60, which is hardly near an edge.

I therefore treat the corner as a case of its own. It takes a row and a column, each within 20 pixels of an edge, and draws both sides from the point where they cross. Each side ends in the opposite half of the bitmap, so a side starting at column 10 ends between 70 and 127, and one starting at 120 ends between 0 and 57. With column 10, row 10 and ends at 90 and 100, the sides share the point (10, 10) and form a proper corner. A single line keeps its present ranges, and a corner still comes up with probability one half.

The third problem is the stamp's ring, drawn as 180 dots two degrees apart whatever its radius. At a radius of 62 and a width of 2 the dots are about 2.2 pixels apart, while each covers a disc only 2 wide. The dots at 12 and 14 degrees land near (124.65, 76.89) and (124.16, 79.00). Neither is within 1 of pixel (124, 78) or (125, 78), so row 78 has a hole in the right side of the ring. Deriving the number of dots from the circumference, as `Line` derives it from the length, gives 390 dots at that radius, less than a pixel apart, and the ring closes.

The fourth problem is the pair of characters. The present code moves one character left and the other right by 26 to 34 columns, without looking at how wide they are. Suppose both are 44 columns wide and centred on columns 42 to 85. With a gap of 34 they land on columns 8 to 51 and 76 to 119, with 24 empty columns between them. That is a pair a segmenter would easily split, not the touching pair the comment describes.

I could set the ink boxes next to each other, but adjoining boxes do not mean touching ink: one character may reach its box edge near the top and the other near the bottom. So I compare the last ink of the left character with the first ink of the right one, row by row, and take the largest shift that any shared row needs. In the nearest row the two pixels become neighbours, and no row overlaps. If the characters share no row, the boxes are the fallback. If the two 44-column characters come nearest at their box edges, the shift is 44, the pair is 88 wide, and after centring they stand on columns 20 to 63 and 64 to 107.

The shift and the centring have to be applied together, from the centred renderings. Moving a character twice could push ink over the edge and lose it before the second move brings it back. Centring also makes better use of the width. The largest ink size is just under 64, so two characters nominally fit in the 128 columns, whereas a gap of 34 can push a wide one past the edge. If rasterising makes a pair slightly wider than that, the ink outside is dropped, as it is today.

Making the pair touch brings up one case that needs care. The hyphen and 一 are both class characters, and two of them end to end are simply a longer bar, which looks like a class again. This can already happen: two bars 60 wide overlap when the gap is 26. Once one side is a bar, I leave the bars out of the choice for the other. A bar beside any other character remains possible, and so does the same non-bar character twice. A face with no class character except bars has no valid pair, so it gives a blank bitmap, just as a face without any class character does now.

The random draws change in number and order for borders and pairs, so those bitmaps differ for the same seed. Samples have their own streams keyed by what they are, so this probably stays within the noise samples, but whether the trainer draws further from `random` after `DrawNoise` still has to be checked. The signature stays as it is, and the same stream and faces still give the same bitmap. Existing rejection data is not affected until someone trains again.

A test should run many keys for each kind and require ink in every bitmap when the face has ordinary class characters. For borders, it should check that the ink forms one connected piece, counting diagonal neighbours. For pairs, it should check that some row has ink from both characters side by side when they share a row, and that a face with only bars gives a blank bitmap. Two calls with equal keys should also give equal bitmaps, since the training depends on that.

@@ -3,7 +3,7 @@
  * The list is put together from fixed ranges and from GB2312 codes decoded through iconv, with
  * every class character filtered out. The noise starts from a blank bitmap and is built from dots,
  * which lines and rings are made of, except for character pairs, which are rendered from a font
- * and merged.
+ * and moved together until their ink touches.
  */
 #include "training/out_of_set.hpp"
 
@@ -108,11 +108,17 @@
     for (int x = std::max(0, static_cast<int>(cx - radius));
          x <= std::min(BitmapSide - 1, static_cast<int>(cx + radius)); ++x)
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) bitmap.set(x, y, true);
+  // A disc with a radius below about 0.71 can lie between the pixel centres and cover none of them.
+  // The pixel nearest its centre is inked in any case, so that a small speck or a thin line shows.
+  const int nearest_x = static_cast<int>(std::lround(cx)), nearest_y = static_cast<int>(std::lround(cy));
+  if (nearest_x >= 0 && nearest_x < BitmapSide && nearest_y >= 0 && nearest_y < BitmapSide)
+    bitmap.set(nearest_x, nearest_y, true);
 }
 
 void Line(PackedBitmap& bitmap, double x0, double y0, double x1, double y1, double width) {
   // The added 1 keeps the divisor above zero when both ends coincide, and the dots less than a
-  // pixel apart: a length of 10 gives 11 steps and 12 dots.
+  // pixel apart: a length of 10 gives 11 steps and 12 dots. The pixels nearest to two such dots
+  // touch, at least by a corner, so a line has no gaps even at a width of 1.
   const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
@@ -120,20 +126,61 @@
   }
 }
 
-// Moves the ink right by dx, or left when it is negative; what leaves the bitmap is dropped, not
-// wrapped around.
-PackedBitmap Shifted(const PackedBitmap& bitmap, int dx) {
-  PackedBitmap out;
+void Ring(PackedBitmap& bitmap, double cx, double cy, double radius, double width) {
+  // As in Line, the dots are less than a pixel apart, so the ring is closed whatever its radius.
+  const int steps = static_cast<int>(2 * M_PI * radius) + 1;
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2 * M_PI * i / steps;
+    Dot(bitmap, cx + radius * std::cos(angle), cy + radius * std::sin(angle), width / 2);
+  }
+}
+
+// A row or column within 20 pixels of either edge.
+double NearEdge(SampleRandom& random) {
+  return random.Chance(0.5) ? random.Uniform(0, 20) : random.Uniform(107, 127);
+}
+
+// A row or column in the half of the bitmap that `start` is not in.
+double AcrossFrom(double start, SampleRandom& random) {
+  return start < BitmapSide / 2 ? random.Uniform(70, 127) : random.Uniform(0, 57);
+}
+
+// Adds the ink of `from`, moved right by dx, or left when it is negative. What leaves the bitmap is
+// dropped, not wrapped around, and the ink that `bitmap` already has stays.
+void AddShifted(PackedBitmap& bitmap, const PackedBitmap& from, int dx) {
   for (int y = 0; y < BitmapSide; ++y)
     for (int x = 0; x < BitmapSide; ++x)
-      if (bitmap.ink(x, y) && x + dx >= 0 && x + dx < BitmapSide) out.set(x + dx, y, true);
-  return out;
+      if (from.ink(x, y) && x + dx >= 0 && x + dx < BitmapSide) bitmap.set(x + dx, y, true);
+}
+
+// How far `right` has to move, to the left when negative, to stand beside `left` with their ink
+// touching: in the row where they come nearest, the last pixel of `left` and the first of `right`
+// become neighbours, and no row overlaps.
+int TouchingShift(const PackedBitmap& left, const PackedBitmap& right) {
+  // Characters without a common row are set with their ink boxes side by side.
+  int shift = left.ink_box().right() + 1 - right.ink_box().left;
+  bool common_row = false;
+  for (int y = 0; y < BitmapSide; ++y) {
+    int last = BitmapSide - 1, first = 0;
+    while (last >= 0 && !left.ink(last, y)) --last;
+    while (first < BitmapSide && !right.ink(first, y)) ++first;
+    if (last < 0 || first == BitmapSide) continue;
+    shift = common_row ? std::max(shift, last + 1 - first) : last + 1 - first;
+    common_row = true;
+  }
+  return shift;
+}
+
+// The two class characters that are a single bar, - and 一.
+bool IsBar(char32_t code_point) {
+  return code_point == ClassCodePoint(HyphenClass) || code_point == ClassCodePoint(OneClass);
 }
 
 }  // namespace
 
 // The faces are used only for two characters, where the list must not be empty because an index up
-// to its size - 1 is drawn.
+// to its size - 1 is drawn. Every kind leaves some ink, except two characters with a face that has
+// no pair to give.
 PackedBitmap DrawNoise(Noise kind, SampleRandom& random, const std::vector<std::unique_ptr<FontFace>>& faces) {
   PackedBitmap bitmap;
   switch (kind) {
@@ -150,23 +197,26 @@
     case Noise::Border: {
       // A piece of a cell's frame: one line or a corner, near an edge.
       const double width = random.Uniform(1, 5);
-      // A row for a horizontal line and a column for a vertical one, within 20 pixels of either
-      // edge.
-      const double at = random.Chance(0.5) ? random.Uniform(0, 20) : random.Uniform(107, 127);
+      if (random.Chance(0.5)) {
+        // A corner: both sides start where the row and the column cross, and each runs into the
+        // other half of the bitmap.
+        const double column = NearEdge(random), row = NearEdge(random);
+        Line(bitmap, column, row, AcrossFrom(column, random), row, width);
+        Line(bitmap, column, row, column, AcrossFrom(row, random), width);
+        break;
+      }
+      // One line: `at` is the row of a horizontal one and the column of a vertical one.
+      const double at = NearEdge(random);
       const double from = random.Uniform(0, 60), to = random.Uniform(70, 127);
       if (random.Chance(0.5))
         Line(bitmap, from, at, to, at, width);
       else
         Line(bitmap, at, from, at, to, width);
-      if (random.Chance(0.5)) Line(bitmap, from, at, from, random.Uniform(60, 127), width);
       break;
     }
     case Noise::Stamp: {
       const double r = random.Uniform(30, 62), width = random.Uniform(2, 5);
-      // 180 dots, two degrees apart. On the largest ring they are 62 * 2 * pi / 180, about 2.2
-      // pixels apart, so even the thinnest dots, 2 wide, nearly touch.
-      for (int i = 0; i < 360; i += 2)
-        Dot(bitmap, 64 + r * std::cos(i * M_PI / 180), 64 + r * std::sin(i * M_PI / 180), width / 2);
+      Ring(bitmap, 64, 64, r, width);
       for (int i = random.Between(1, 5); i > 0; --i)
         Line(bitmap, random.Uniform(40, 88), random.Uniform(40, 88), random.Uniform(40, 88), random.Uniform(40, 88),
              width);
@@ -181,22 +231,30 @@
       std::vector<char32_t> drawn;
       for (int c = 0; c < ClassCount; ++c)
         if (face.HasGlyph(ClassCodePoint(c))) drawn.push_back(ClassCodePoint(c));
-      // A face without any class character leaves the bitmap blank.
-      if (drawn.empty()) break;
-      // Half of the extra distance between the two: a gap of 30 moves one left by 30 and the other
-      // right by 30, 60 columns in all.
-      const int gap = random.Between(26, 34);
+      // A face without any class character leaves the bitmap blank, and so does one that has only
+      // bars: two bars end to end are one longer bar, which is a class character again.
+      if (std::all_of(drawn.begin(), drawn.end(), IsBar)) break;
+      // The left and the right character, each still in the middle of its own bitmap.
+      PackedBitmap sides[2];
       for (int side = 0; side < 2; ++side) {
-        // Drawn separately for each side, so the same character can appear twice.
+        // Drawn separately for each side, so the same character can appear twice, unless it is a
+        // bar.
         const char32_t cp = drawn[random.Between(0, static_cast<int>(drawn.size()) - 1)];
         Degradation d = CleanRendering(random.Uniform(52, 64));
         d.aspect = random.Uniform(0.8, 1.0);
-        const PackedBitmap one = Shifted(RenderCharacter(face, cp, d), side == 0 ? -gap : gap);
-        // Only ink is copied, so the second character does not erase the first where they overlap.
-        for (int y = 0; y < BitmapSide; ++y)
-          for (int x = 0; x < BitmapSide; ++x)
-            if (one.ink(x, y)) bitmap.set(x, y, true);
+        sides[side] = RenderCharacter(face, cp, d);
+        // After a bar, the other side is drawn from the rest, which the check above found.
+        if (IsBar(cp)) std::erase_if(drawn, IsBar);
       }
+      const int shift = TouchingShift(sides[0], sides[1]);
+      // The pair as a whole goes to the middle. Each character is moved once, by the sum of its
+      // shifts, so that no ink is lost on the way.
+      const InkBox left = sides[0].ink_box(), right = sides[1].ink_box();
+      const int start = std::min(left.left, right.left + shift);
+      const int end = std::max(left.right(), right.right() + shift);
+      const int centring = (BitmapSide - (end - start + 1)) / 2 - start;
+      AddShifted(bitmap, sides[0], centring);
+      AddShifted(bitmap, sides[1], centring + shift);
       break;
     }
     // Not a kind but their count; it yields a blank bitmap.
